A take only claims disk space as its audio is written, so on a nearly full disk another program can use up the space the recording is about to need and cut it off halfway. While a recording has its file open, it should hold disk space for the next stretch of audio, as far as the filesystem allows, and take less when the disk has little left. The file's visible size and contents must not change, and whatever was held but not used must be given back when the file is closed. Where space cannot be held, recording should work as it does today.

At present `CreateFile` finishes by storing the descriptor and the path and setting `dataBytes_` to 0, and `Write` finishes by adding the bytes it has stored to `dataBytes_`. Neither tells the filesystem that more audio is coming. A take therefore owns only the blocks of what it has already written, and any other program can use up the free space it is counting on.

Linux has a direct answer in `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks beyond the end of the file and leaves the reported size alone. Keeping the size matters because anyone who opens the WAV during a take, or after a crash, should find a file that ends where the audio ends. Extending the file with zeros would hold the space too, but it would leave a silent tail after a crash. I also avoid `posix_fallocate`, because it extends the file, and where the filesystem has no support it falls back to writing into the blocks itself.

I hold 32 MiB at a time. At 44100 Hz, stereo 16-bit audio takes 176400 bytes per second, so 32 MiB is about 190 seconds. The first reservation is made as soon as the file is created, and it is renewed each time the data passes a multiple of 16 MiB. When every request succeeds in full, roughly 16 MiB or more stays ahead of the writer, and the extra call is made only about every 95 seconds. The step can be worked out from the value `fetch_add` returns, so `dataBytes_` is enough and the class needs no new state.

Take a block of 2205 frames, 8820 bytes, arriving when `dataBytes_` is 16776000. Today the count becomes 16784820 and nothing else happens. With the change, the old count divided by 16 MiB gives 0 and the new one gives 1, so another 32 MiB is requested from offset 16784864, which is the new count plus the 44 header bytes. The first reservation reached offset 33554476, and the new one reaches 50339296. The overlap does no harm, because `fallocate` leaves written data and blocks already allocated as they are.

On a nearly full disk the whole amount may be refused. If about 20 MiB is free, the 32 MiB request fails with `ENOSPC`, and I halve it, so the 16 MiB request can succeed. The halving stops below 1 MiB, where a reservation is hardly worth the call. Any other error, such as a filesystem that does not support the operation, ends the attempt at once. None of these failures is reported or stops the take, because a failed reservation does not mean that the audio cannot be written. The length is also capped at what remains up to `kMaxDataBytes`, and once `sizeLimit_` is set no further request is made.

The unused part has to be given back. `CloseFile` now calls `ftruncate` with the header plus `dataBytes_` before it patches the sizes. A ten-second take holds 1764000 data bytes, so the file is cut to 1764044 bytes, which is the size it already has; the call only drops the blocks behind it. The common Linux filesystems should release such blocks even when the size stays the same, but that still has to be checked on the ones we care about.

Two effects can be noticed from outside. Free disk space drops by up to 32 MiB beyond the audio while the file is open, and it comes back when the file is closed. A killed process never reaches `CloseFile`, so its file may keep the unused blocks until it is truncated or deleted; its visible length is still right.

A test should record a short take and compare `st_blocks` with `st_size` while the file is open, skipping that check where `fallocate` is unsupported. After `Finish`, the size must be exactly 44 plus `dataBytes`, and the extra blocks must be gone. The existing recording tests probably cover the contents and sizes already, and they should pass unchanged.

@@ -30,6 +30,27 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The largest data size whose RIFF size (data + 36) still fits, in whole frames.
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) & ~uint64_t(3);
+// Disk space held ahead of the audio, about three minutes at 44100 Hz. It is renewed each time the
+// data passes a multiple of the step, so about half of it or more stays ahead.
+constexpr uint64_t kReserveBytes = 32ull << 20;
+constexpr uint64_t kReserveStep = kReserveBytes / 2;
+// Less than this is not worth asking for.
+constexpr uint64_t kReserveLeast = 1ull << 20;
+
+// Holds disk space for the audio that follows the given data, so that other programs can't use it
+// up during the take. The file's size stays as it is. Failure is no error: the audio is then
+// written without space held for it.
+void ReserveAhead(int fd, uint64_t dataBytes)
+{
+    const off_t from = off_t(kHeaderBytes + dataBytes);
+    // A nearly full disk may still have room for a smaller piece: with 20 MiB free, 32 MiB are
+    // refused and 16 MiB taken.
+    for (uint64_t size = std::min(kReserveBytes, kMaxDataBytes - dataBytes); size >= kReserveLeast; size /= 2) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, off_t(size)) == 0) return;
+        // Anything but a full disk, such as a filesystem without this call, fails for every size.
+        if (errno != ENOSPC) return;
+    }
+}
 
 void Store32(uint8_t* p, uint32_t x)
 {
@@ -108,6 +129,7 @@
     fd_ = fd;
     path_ = path;
     dataBytes_ = 0;
+    ReserveAhead(fd_, 0);
     return true;
 }
 
@@ -233,8 +255,13 @@
         }
         done += uint64_t(w);
     }
-    dataBytes_.fetch_add(done, std::memory_order_relaxed);
-    if (sizeLimit_) PatchSizes(true);
+    const uint64_t before = dataBytes_.fetch_add(done, std::memory_order_relaxed);
+    const uint64_t after = before + done;
+    if (sizeLimit_) {
+        PatchSizes(true);
+    } else if (before / kReserveStep != after / kReserveStep) {
+        ReserveAhead(fd_, after);
+    }
 }
 
 // A failed write: the file keeps the whole frames written before it, with the sizes to match.
@@ -271,6 +298,8 @@
 void WaveRecording::CloseFile()
 {
     if (fd_ < 0) return;
+    // Cutting the file at the size it already has gives back the space held beyond its end.
+    (void)::ftruncate(fd_, off_t(kHeaderBytes + dataBytes_.load()));
     PatchSizes(true);
     ::close(fd_);
     fd_ = -1;
